The rule for what one side of a point-to-point record stands for, a group if it has one and otherwise a net, is written out separately where the side's name is formed for messages, where its nets are collected for expansion, and where cfExpandConstraints picks the records for each of its three steps. These copies have to agree, or a record could be expanded as one thing and named as another. State the rule in one place and have these uses rely on it. Expansion results, step order and message texts must stay as they are.

A point-to-point record has a source side and a destination side, and each side can hold a grouped net, a single net or neither. The question "what does this side stand for" is answered in three places today. cfPinToPinSideText compares the group with db0GroupedNet and then the net with db0Net to choose a name. cfSideNets makes the same two comparisons to choose between the group's members and the single net. cfExpandConstraints makes them again as four booleans, which it combines into a match for the current step.

The three places agree at present, so this is not a wrong result waiting to be corrected. The weakness is that the agreement is kept by hand. If someone changed the precedence in cfSideNets alone, a record holding both a group and a net on one side would be expanded from one of them while the overwrite warning still named the other. Nothing in the code would point at the second and third copies.

The match expression is also the hardest of the three to read. GROUP_NET is sourceGroup and not destGroup and destNet, while NET_GROUP is not sourceGroup and sourceNet and destGroup. The negated terms are there only because a group outranks a net on the same side. Once a side has a single kind, which is group, net or none, each step is simply a pair of kinds and the negations disappear.

So I introduce a small cfPinToPinSide with a kind, a group and a net, and one function, cfPinToPinSideOf, that reads it from a record for the source or the destination. The kind is the only place where the precedence is decided. The group and net fields hold what the record has, and a user of the struct looks at the kind to know which of them counts. I keep the bool source parameter, because cfPinToPinSideText already selects its side that way.

One alternative is two predicates, one asking whether a side is a group and one asking whether it is a net. That would shorten the booleans in cfExpandConstraints, but cfSideNets and cfPinToPinSideText would still need the ids as well, so each would go on fetching the group and the net and testing them. Returning the kind together with the ids serves all three uses with one call.

In cfExpandConstraints the anonymous enum of step names becomes a table of three rows, each giving the source kind and the destination kind. The order of the rows matters, because a later step overwrites what an earlier one made. I therefore keep group to group first, group to net second and net to group third, which is the order the loop runs through now. The comment above the loop about precedence stays true without rewording.

Take a record with source group 4, no source net, no destination group and destination net 12. Under the present lines sourceGroup is true, destGroup is false and destNet is true, so it matches only GROUP_NET. Under the new lines its kinds are CF_SIDE_GROUP and CF_SIDE_NET, which equal only the second row. It is expanded in the same step, from the members of group 4 to net 12 alone. The constraint reader does create records of this shape, with a source group and a destination net.

Now take a source side that holds both group 4 and net 9. Today the name comes from group 4, the expansion uses the members of group 4, and sourceGroup alone decides the step, whatever sourceNet says. With the new function the kind is CF_SIDE_GROUP, so all three uses again follow group 4 and ignore net 9. For a side with neither, the kind is CF_SIDE_NONE: the name stays empty, cfSideNets returns an empty vector, and no row of the table matches, because no row contains that kind.

The walk in cfExpandConstraints runs over a list that grows while records are expanded, so I have to be sure that new records still fall outside every step. As the comment there says, they have a net on both sides and no group. Their kinds are CF_SIDE_NET and CF_SIDE_NET, and the table has no such row. That property is now easy to check by looking at the three rows, whereas before it had to be worked out from the boolean expression.

cfPinToPinSideText has a guard that returns the empty text for a missing or non-existent record before it reads any field. I call the new function after that guard, so an overwrite whose parent is none still never reads a record. The function itself carries no such check, since the other users pass a record that is being expanded or walked. The comment about trying the group first stays next to the name lookup, because it explains why the group's name is the useful one in a message.

The cost does not change in any way that matters. Each record in the walk had four field reads per step; now it has two for the source side and, when the source kind fits, two for the destination side. The function and the struct stay local to this source file, and the public functions keep their signatures, so callers are unaffected. Tests call cfExpandPinToPinConst directly with a record between two groups, and that path goes through cfSideNets in the same manner as the full expansion.

A test worth having would pin the combinations of kinds rather than the helper. It would put overlapping group-to-group, group-to-net and net-to-group records with different values on one connected pair and expect the net-to-group value to remain. It would also include a record with a group on one side and nothing on the other and expect no new record from it. A side with both a group and a net should expand to the group's members, and the source or destination text should give the group's name.

@@ -81,6 +81,30 @@
     return p;
 }
 
+/* What one side of a point-to-point record stands for. */
+enum cfPinToPinSideKind { CF_SIDE_NONE, CF_SIDE_NET, CF_SIDE_GROUP };
+
+/* One side of a point-to-point record: the group and the net it holds, and
+   the kind that tells which of them counts. */
+struct cfPinToPinSide {
+    cfPinToPinSideKind kind;
+    uint16_t group;
+    uint32_t net;
+};
+
+static cfPinToPinSide cfPinToPinSideOf(uint16_t record, bool source)
+{
+    cfPinToPinSide side;
+    side.group = source ? dboSourceGroupedNetPinToPinConst(record) : dboDestGroupedNetPinToPinConst(record);
+    side.net = source ? dboSourceNetPinToPinConst(record) : dboDestNetPinToPinConst(record);
+    // A group takes precedence over a net on the same side. Names, expansion and the choice of the
+    // expansion step all go by the kind, so they cannot disagree about it.
+    if (side.group != db0GroupedNet) side.kind = CF_SIDE_GROUP;
+    else if (side.net != db0Net) side.kind = CF_SIDE_NET;
+    else side.kind = CF_SIDE_NONE;
+    return side;
+}
+
 /* The side's group name, else its net's name, else "" (copied: Syms move). */
 static const char *cfPinToPinSideText(uint16_t record, bool source)
 {
@@ -91,10 +115,9 @@
     out.clear();
     if (record == db0PinToPinConst || !dbtPinToPinConstExists(record)) return out.c_str();
     // The group is tried first because it names the constraint as it was stated.
-    uint16_t group = source ? dboSourceGroupedNetPinToPinConst(record) : dboDestGroupedNetPinToPinConst(record);
-    uint32_t net = source ? dboSourceNetPinToPinConst(record) : dboDestNetPinToPinConst(record);
-    if (group != db0GroupedNet) out = dbSymText(dbgGroupedNetNameSym(group));
-    else if (net != db0Net) out = dbSymText(dbgNetNameSym(net));
+    cfPinToPinSide side = cfPinToPinSideOf(record, source);
+    if (side.kind == CF_SIDE_GROUP) out = dbSymText(dbgGroupedNetNameSym(side.group));
+    else if (side.kind == CF_SIDE_NET) out = dbSymText(dbgNetNameSym(side.net));
     return out.c_str();
 }
 
@@ -217,16 +240,15 @@
 /* ---- expansion ---- */
 
 /* The nets of one side: the group's members in order, or the net alone. */
-static std::vector<uint32_t> cfSideNets(uint16_t group, uint32_t net)
+static std::vector<uint32_t> cfSideNets(const cfPinToPinSide &side)
 {
     std::vector<uint32_t> nets;
-    // A group takes precedence over a net on the same side; with neither the list is empty and the
-    // record expands to nothing.
-    if (group != db0GroupedNet) {
-        for (uint32_t g = dbfGroupedNetGNet(group); g != db0GNet; g = dbnGroupedNetGNet(g))
+    // With neither a group nor a net the list is empty and the record expands to nothing.
+    if (side.kind == CF_SIDE_GROUP) {
+        for (uint32_t g = dbfGroupedNetGNet(side.group); g != db0GNet; g = dbnGroupedNetGNet(g))
             nets.push_back(dboNetGNet(g));
-    } else if (net != db0Net) {
-        nets.push_back(net);
+    } else if (side.kind == CF_SIDE_NET) {
+        nets.push_back(side.net);
     }
     return nets;
 }
@@ -260,9 +282,8 @@
 */
 static void cfExpandPinToPinConstPairs(uint16_t record, bool warn, cfPinToPinPairs &byPair)
 {
-    std::vector<uint32_t> sources =
-        cfSideNets(dboSourceGroupedNetPinToPinConst(record), dboSourceNetPinToPinConst(record));
-    std::vector<uint32_t> dests = cfSideNets(dboDestGroupedNetPinToPinConst(record), dboDestNetPinToPinConst(record));
+    std::vector<uint32_t> sources = cfSideNets(cfPinToPinSideOf(record, true));
+    std::vector<uint32_t> dests = cfSideNets(cfPinToPinSideOf(record, false));
     float value = dbgPinToPinConstValue(record);
     dbNetsReached reached;
     std::unordered_map<uint32_t, std::vector<size_t>> destsAt; /* netlist net -> its places in dests */
@@ -332,24 +353,24 @@
     /* 2-4: point to point, group to group, group to net, net to group; the
        records by pair listed once, at the first record expanded, and kept
        up to date by each expansion */
-    enum { GROUP_GROUP, GROUP_NET, NET_GROUP };
+    static const struct {
+        cfPinToPinSideKind source, dest;
+    } steps[] = {
+        {CF_SIDE_GROUP, CF_SIDE_GROUP},
+        {CF_SIDE_GROUP, CF_SIDE_NET},
+        {CF_SIDE_NET, CF_SIDE_GROUP},
+    };
     cfPinToPinPairs byPair;
     bool listed = false;
     // The order gives the precedence, since a later step overwrites an earlier one. A
     // group-to-group limit of 10 and a group-to-net limit of 8 on the same pair leave 8, while a
     // record stated for the pair itself keeps its own value.
-    for (int step : {GROUP_GROUP, GROUP_NET, NET_GROUP}) {
+    for (const auto &step : steps) {
         // Records added during the walk have a net on both sides and no group, so they match none
         // of the three steps and are not expanded again.
         for (uint16_t p = dbMainBlock.PinToPinConstFirst; p != db0PinToPinConst; p = dbnPinToPinConst_(p)) {
-            bool sourceGroup = dboSourceGroupedNetPinToPinConst(p) != db0GroupedNet;
-            bool destGroup = dboDestGroupedNetPinToPinConst(p) != db0GroupedNet;
-            bool sourceNet = dboSourceNetPinToPinConst(p) != db0Net;
-            bool destNet = dboDestNetPinToPinConst(p) != db0Net;
-            bool match = (step == GROUP_GROUP && sourceGroup && destGroup) ||
-                         (step == GROUP_NET && sourceGroup && !destGroup && destNet) ||
-                         (step == NET_GROUP && !sourceGroup && sourceNet && destGroup);
-            if (!match) continue;
+            if (cfPinToPinSideOf(p, true).kind != step.source) continue;
+            if (cfPinToPinSideOf(p, false).kind != step.dest) continue;
             // Listing walks all the records, so it is put off until a record with a group is
             // really found.
             if (!listed) cfListPinToPinPairs(&byPair);
